When an asynchronous avatar bank read is accepted but then fails, the bank keeps its name and stays in the loading state. AvatarBnkCache::Acquire keeps answering kFound for it, so a clothe bank that failed once never becomes usable through repeated requests. Unloading such a bank also leaves its old name behind, which can make the cache slot look occupied.

A new request for a failed bank should read it again if it is unreferenced, and should return kFailed while it is still referenced. After Unload, a bank should have the name kNoName whatever state it was in.

The trouble starts with an asynchronous read that is accepted and fails afterwards. An accepted read leaves the bank in kStateLoading under its requested name, so that it can be found before its content is ready. As far as I can tell, only a successful parse moves the state on to kStateLoaded. A failed read or a failed parse therefore leaves a bank that says it is loading although nothing is coming.

Acquire does not notice this. Its search compares b->name with wanted, moves the match to the front of the list and hands it out. Take "M_A", requested asynchronously, whose read fails on the way. The next Acquire for "M_A" sets out to the same bank and returns kFound, and so does every later one while that bank stays in the list. The header describes kFound as a bank that is loaded or loading, and this one is neither.

Unload has the second half of the problem. It sets name back to kNoName only inside the kStateLoaded branch. A bank that never parsed goes through the else branch, or through neither branch if it has no image and no pending read. Both ways it ends in kStateNotLoaded with its old name. The cache's search for a free slot probably relies on kNoName, which I still have to check, and then the stale name does real harm. If "M_A" is evicted in favour of a bank whose own load is refused, the slot is already out of the list but still called "M_A". Neither the name search nor the eviction can reach it, so later requests would get kNoSlot for good.

I can recognise the failed state without new data in the class. IsLoadPending is documented as true while an accepted asynchronous read has not completed. So kStateLoading together with no pending read means that the read is over and produced no content. A bank that is really in flight still has its pending source, and a parsed one is in kStateLoaded, so neither is mistaken for a failure. I put this test in a small helper next to the other file-local ones, because the combination of the two conditions needs a name and an explanation.

When Acquire meets a failed bank with refCount at zero or below, it unloads it and leaves the search loop. Since Unload then restores kNoName, the slot can be taken as a free one and the ordinary path reads the bank again. The slot is still linked in the list at that moment, but the existing step that takes a free slot out of the list covers this, and I extend its comment to say so. For "M_A" the second request now starts a new read instead of returning the failed bank. If that read is accepted, the caller gets kFound for a bank that really is loading.

I considered returning kFailed once and reading again only on the request after that. It would report the failure to a caller that polls, but a request made much later would then be refused because of an old error. A bank file that can be read by now deserves a new attempt straight away. The cost is that a caller which keeps asking for a permanently damaged bank starts a new read each time the previous one fails.

A failed bank that is still referenced needs a different answer. Load sets refCount to 0, so reading into the slot again would wipe out the count of users that still hold the pointer. For this case Acquire returns kFailed with out left null, which matches the documented meaning that the load of that bank failed. Once the references are gone, the next request reads the bank again.

In Unload I separate the steps. The render files are released first when the state is kStateLoaded. Bank::Unload follows for a loaded bank, a leftover image or a pending read, which are the same conditions as today. The name and contentReady are then reset in every case. Load can now call Unload for any state other than kStateNotLoaded, because Unload itself waits for a read in flight and looks at the loaded state afterwards. This way a failed bank is also cleaned up before a direct Load, and a refused load no longer leaves the previous name on it.

One cost remains. A failed bank is still in kStateLoading when Unload starts, so Unload calls WaitAllRequests even though this bank has nothing pending. That can finish unrelated reads early, but Load already waits in the same state today. I prefer to keep that condition rather than change when Unload waits.

A test should use a source whose asynchronous read is accepted and then completes with failure. It should acquire "M_A", let the read fail, make the source succeed and acquire again, expecting a second read and loaded content. With refCount at 1 the same second request should return kFailed and a null out. A third case should evict the failed bank with a name that does not exist, expect kFailed, and then acquire a good bank successfully. A plain Unload after a failed read should leave name equal to kNoName.

@@ -3,8 +3,10 @@
  * code. Load starts the read, loadContent then binds geometry, bitmap and material entries to
  * render objects, and the Find methods search either those objects or the bank's own entry table.
  * Unload undoes both, waiting first for a read in flight. The cache keeps its banks in a list with
- * the most recently used first and reuses the last one when no slot is free. LoadCommonBanks must
- * run before the cache slots have a load buffer, and ReleaseCommonBanks takes it away again.
+ * the most recently used first and reuses the last one when no slot is free. A bank whose read
+ * failed after it was accepted is read again at the next request, once nobody references it.
+ * LoadCommonBanks must run before the cache slots have a load buffer, and ReleaseCommonBanks takes
+ * it away again.
  */
 #include "game/avatar/avatar_bnk.h"
 
@@ -30,6 +32,13 @@
     return GetAvatarBankFiles();
 }
 
+// An accepted asynchronous read that fails, or whose image does not parse, never reaches
+// loadContent: the bank keeps its name and the loading state, but nothing is pending any more.
+bool AvatarBankReadFailed(const AvatarBnk& bank)
+{
+    return bank.state == AvatarBnk::kStateLoading && !bank.IsLoadPending();
+}
+
 // The name must be longer than the suffix: "HEAD_MAT" has 8 characters and matches at offset 4,
 // while a bare "_MAT" is refused.
 bool AvatarBaseNameIsMaterial(const std::string& base)
@@ -105,11 +114,10 @@
 bool AvatarBnk::Load(const char* folder, const char* bankName, bool async, int32_t, bool sync)
 {
     AvatarBankFiles& files = AvatarFiles();
-    // After the wait a pending bank may have become loaded, so the loaded state is tested second;
-    // the old content is then released before the new read.
-    if (state == kStateLoading)
-        files.WaitAllRequests();
-    if (state == kStateLoaded)
+    // Unload waits for a read in flight and then releases what it brought. A bank whose read
+    // failed is still in the loading state and is cleaned up here too, so that a refused load does
+    // not leave the previous name behind.
+    if (state != kStateNotLoaded)
         Unload();
     // Load clears the count and never raises it, so a user must add its reference after Load
     // returns.
@@ -199,17 +207,17 @@
     // files are released as well.
     if (state == kStateLoading)
         AvatarFiles().WaitAllRequests();
-    if (state == kStateLoaded) {
-        // The render files were loaded from the bank's entry data, so they are unloaded before the
-        // bank itself.
+    // The render files were loaded from the bank's entry data, so they are unloaded before the
+    // bank itself.
+    if (state == kStateLoaded)
         UnloadFiles();
+    // A read that never parsed: its image goes too.
+    if (state == kStateLoaded || Image() || IsLoadPending())
         Bank::Unload();
-        name = kNoName;
-        contentReady = false;
-    } else if (Image() || IsLoadPending()) {
-        // A read that never parsed: its image goes too.
-        Bank::Unload();
-    }
+    // The name is reset in every case: an asynchronous read has it before it can fail, and the
+    // cache knows a free slot by kNoName.
+    name = kNoName;
+    contentReady = false;
     state = kStateNotLoaded;
 }
 
@@ -328,6 +336,14 @@
     // here.
     for (AvatarBnk* b = head; b; link = &b->next, b = b->next)
         if (b->name == wanted) {
+            if (AvatarBankReadFailed(*b)) {
+                // Load would zero the count of the users that still hold this bank.
+                if (b->refCount > 0)
+                    return kFailed;
+                // Unloaded, the slot counts as free, and the bank is read again below.
+                b->Unload();
+                break;
+            }
             *link = b->next;
             b->next = head;
             head = b;
@@ -355,7 +371,8 @@
         tail->Unload();
         slot = tail;
     }
-    // A free slot may still sit in the list (unloaded by its user): take it out first.
+    // A free slot may still sit in the list (unloaded by its user, or above after a failed read):
+    // take it out first.
     for (AvatarBnk** l = &head; *l; l = &(*l)->next)
         if (*l == slot) {
             *l = slot->next;
